The link fuzz target hands its input to the decoder only as a link's text and as packed events. Almost any mutated input therefore stops at the base64url letters or at the CRC-32, and the code behind them is rarely reached. I'd like the same input to be tried also as the content of a well-formed link, stored and deflated, with a correct check sum where one is needed. The target should also confirm that a link body that is accepted reads back unchanged. Existing checks stay as they are.

The entry point decodes its input in two ways today: `check_code(text)` treats it as a link's code, and `check_packed(std::span(data, size))` treats the same bytes as packed events. Both are legitimate, but both have a gate in front. A code has to be base64url and carry a known format byte. Packed events have to end in a CRC-32 of everything before it, big-endian. A mutation that changes one byte of a good input almost always breaks that check sum, so most runs probably end in a refusal and say little about the varints, the key events or the inflated streams behind it.

The way around this is to let the target build the gate itself. It computes the check sum over whatever bytes arrive, adds the format byte and spells the result in base64url. The input then stands for the content of a link, and a mutation of the input is a mutation of that content. `crc32` and `base64url` are already declared by the link code header, so the target needs no second implementation of either. The alternative is to relax the CRC in the decoder for fuzz builds, but then the tested decoder differs from the one that ships. A custom mutator would also work, but it would not help when stored inputs are simply replayed.

Take an input of the single byte 0x05. Under the present lines, `check_packed` receives one byte, which has no room for a four-byte check sum, so it is refused. `check_code` refuses the same byte because it is no base64url letter. With the sum appended, the packed form is five bytes long, and by the format it means five ticks and no key. It should therefore unpack to five tick events, and the comparison after packing has something to compare. As a stored link it becomes six bytes with the format byte, so its code has eight characters and goes through all of `check_code`.

I want the deflated format tried in two ways. Deflating the sealed bytes gives a sound stream, so the inflating path ends in real events. Passing the raw input as the deflated body covers broken streams. For 0x05 the link bytes are 0x02 and 0x05, the code is `AgU`, and the stream announces a dynamic block and then stops, so a refusal is the right answer. `check_code` accepts a refusal as long as its text is well formed, so neither case needs special treatment.

Beyond reusing `check_code`, the known body allows a direct check of `read_link_body`. When it accepts the code, the `deflated` flag must match the format byte that went in, and the bytes must equal the body that went in. When it refuses, for example because a code is too long or a body is empty, the refusal goes through `check_refusal`. I don't demand acceptance, because the exact limits belong to the decoder and the target should not restate them.

There is a quiet way for this to fail. If the helper wrote the sum in the wrong byte order, every sealed input would be refused, and the target would still pass while testing nothing new. To prevent that, `check_packed` should also take the output of `pack_events`, strip its last four bytes, seal the rest again and require the same bytes back. This also pins the documented place and byte order of the CRC, which the page's own reader depends on.

An empty input needs no guard. Its sealed form is just the four bytes of the sum, and either answer from the unpacking is allowed. The raw deflated body is then empty and the code holds only the format byte.

The price is more work per input: one deflate of the sealed bytes and three further links. A short input can now also describe a long run of ticks, which the decoder's own limits have to bound. That is worth exercising here. The opening comment should describe this further use of the input, since it lists what the target holds to be true.

@@ -5,9 +5,13 @@
 // may come to, and reads back as the same events. The packed events alone
 // unpack and pack back the same way. A refusal is one line of printable
 // ASCII.
+//   The input is also taken as what a well-formed link holds, stored and
+// deflated, its check sum made here, so that it need not spell base64url or
+// a right CRC-32 to get past them. A body that is read is the one put in.
 // Finding a link in a text gives what follows its "#watch=", or the text
 // itself when it is all base64url letters.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -39,6 +43,16 @@
 std::vector<GameEvent> without_closes(std::vector<GameEvent> events) {
     std::erase_if(events, [](const GameEvent& e) { return e.kind == GameEvent::Kind::close; });
     return events;
+}
+
+// The bytes and their CRC-32, big-endian, as packed events end.
+std::vector<std::uint8_t> with_check_sum(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> sealed(bytes.begin(), bytes.end());
+    const std::uint32_t sum = crc32(bytes);
+    for (const int shift : {24, 16, 8, 0}) {
+        sealed.push_back(static_cast<std::uint8_t>(sum >> shift));
+    }
+    return sealed;
 }
 
 void check_refusal(const LinkError& refused) {
@@ -82,9 +96,30 @@
     }
     const auto& events = std::get<std::vector<GameEvent>>(unpacked);
     const auto packed = pack_events(events);
+    // Were with_check_sum wrong, the sealed inputs would all be refused.
+    FUZZ_REQUIRE(packed.size() >= 4);
+    FUZZ_REQUIRE(with_check_sum(std::span(packed).first(packed.size() - 4)) == packed);
     auto again = unpack_events(packed);
     FUZZ_REQUIRE(std::holds_alternative<std::vector<GameEvent>>(again), "packed events refused");
     FUZZ_REQUIRE(std::get<std::vector<GameEvent>>(again) == without_closes(events));
+}
+
+// A link of that format byte and that body, whatever the body holds.
+void check_body(std::uint8_t format, std::span<const std::uint8_t> body) {
+    std::vector<std::uint8_t> bytes{format};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    const std::string code = base64url(bytes);
+    FUZZ_REQUIRE(base64url_letters(code));
+    check_code(code);
+
+    auto read = read_link_body(code);
+    if (const auto* refused = std::get_if<LinkError>(&read)) {
+        check_refusal(*refused);
+        return;
+    }
+    const auto& held = std::get<LinkBody>(read);
+    FUZZ_REQUIRE(held.deflated == (format == kLinkFormatDeflated));
+    FUZZ_REQUIRE(std::ranges::equal(held.bytes, body), "the link holds another body");
 }
 
 }  // namespace
@@ -108,6 +143,15 @@
         FUZZ_REQUIRE(text.empty() || !base64url_letters(text));
     }
     check_code(text);
-    check_packed(std::span(data, size));
+    const std::span bytes(data, size);
+    check_packed(bytes);
+
+    const auto sealed = with_check_sum(bytes);
+    check_packed(sealed);
+    check_body(kLinkFormatStored, sealed);
+    // A sound stream, then most likely a broken one.
+    ZlibDeflate deflate;
+    check_body(kLinkFormatDeflated, deflate.deflate(sealed));
+    check_body(kLinkFormatDeflated, bytes);
     return 0;
 }
